The moments tour can photograph the wrong posts when the account already holds moments from before the run. The menu, comment input and detail screens may use an old picture post. The friend's like and comment may go to an old post of the user and not to the link post just published. The waits for pictures and for the video can also end early, because an old post already satisfies them. These steps should work with the newest matching post, whatever order the model lists its items in, so that the pictures show what the tour published.

The tour publishes its own posts and then has to find them again in the model. For the picture post and the user's own post it loops over momentItems() without a break and keeps the id of the last item that matches. The comments say as much: the last match in the model's order wins. That is harmless when exactly one item matches, but the comment on the first wait already allows for an account that has other posts. In that case the result depends on the list order alone.

Suppose the user has an old post A with createdAt 1000 and has just published the link post B with createdAt 5000. If momentItems() lists B and then A, the present loop sets ownPost to B and then overwrites it with A. The friend then likes and comments on A, and moments-10-comments is taken of A. The feed shows posts newest first, so the model probably lists them that way too, which makes the oldest match the usual choice. If the list is A and then B, the loop happens to end on B.

The two waits on media have the same weakness in another form. The picture wait returns true as soon as any item has three image paths. If an older post already has its three files, the wait ends at once, even when the new post still has zero paths and three pending images, and moments-02-feed can then show unloaded tiles. The video wait accepts any item with a poster and a local file, so an older clip ends it before the new one has arrived.

What sets the tour's posts apart is that they are the most recent ones of their kind. Simply adding a break would take the first match, which only swaps one dependence on the list order for the opposite one. Comparing post texts would work too, but it would tie the lookups to strings that are repeated elsewhere. I prefer to compare creation times, because that holds for either order and leaves the existing matching conditions for the picture post and the own post as they are.

MomentsModel exposes momentPosts(), whose records carry createdAt in milliseconds, and its private setMomentItems takes the records and the items together, so the two lists should describe the same posts. The tour already passes postID.hex() to rowRect, so that string is the id the items use. A small helper can therefore map ids to times, walk the items and keep the newest one that a predicate accepts. For A and B above it gives B in both orders, since 5000 is greater than 1000. With a single match it gives the same item as today, and with no match it gives none, so picturePost and ownPost stay empty strings as before.

For the pictures, the wait and the later lookup should agree on which post they mean, so both use one predicate: an item with image paths or pending images. The wait then asks whether that newest item has exactly three paths. With an old complete post and a new one at zero paths and three pending, it keeps waiting, where the present code stops. For the video, the clip is the friend's latest post, so I ask for the newest item not written by the user and then check its video, poster and local file. I do not filter on item.video first, because an item whose video is not filled in yet would be passed over in favour of an older clip.

The cost is that a wait can now run to its 20000 limit where an old post used to end it early. That happens if the new clip never arrives, or if there is no friend and the newest picture post does not have three images. I accept that, since the limit still lets the tour go on and an early end is exactly what gives a misleading picture. Other accounts that post during the run could still take the place of the newest item, but that is unlikely in a tour.

A check should use an account with an older own post, an older post with three images and an older video. The comments should land on the new link post, and the menu and detail screens should show the new picture post. It should cover both list orders, and also a fresh account, where the chosen posts must be the same as now.

@@ -90,6 +90,21 @@
     *done = true;
 }
 
+// The most recently created item that `matches` accepts, or none. The account may hold posts from
+// before the tour, and those just published are the newest of their kind. The times come from the
+// post records, so the order in which the model lists its items does not matter.
+std::optional<MomentItem> newestItem(AppModel* model, const std::function<bool(const MomentItem&)>& matches)
+{
+    QHash<QString, qint64> createdAt;
+    for (const MomentPostRecord& post : model->moments().momentPosts())
+        createdAt.insert(post.postID.hex(), post.createdAt);
+    std::optional<MomentItem> newest;
+    for (const MomentItem& item : model->moments().momentItems())
+        if (matches(item) && (!newest || createdAt.value(item.id) > createdAt.value(newest->id)))
+            newest = item;
+    return newest;
+}
+
 // The callbacks drop the task they start. QCoro starts a task at once and lets a dropped one run
 // on, so the flag is what tells that the work has ended. The wait gives up at its limit and the
 // tour goes on with whatever state it has.
@@ -165,12 +180,14 @@
     // Three is the friend's two posts plus the user's link post. Without a friend just one post is
     // published here, so unless the account already has others the wait runs to its limit.
     tourWaitUntil([&] { return feed->list()->postIDs().size() >= 3 && !model->moments().momentsLoading(); }, 20000);
-    // The pictures arrive from the friend's post in the background.
+    // Posts with pending images count too, so the post is found even if its pictures have not
+    // arrived.
+    const auto hasPictures = [](const MomentItem& item) { return !item.imagePaths.isEmpty() || item.pendingImages > 0; };
+    // The pictures arrive from the friend's post in the background. An older post that has its
+    // pictures already must not end the wait.
     tourWaitUntil([&] {
-        for (const MomentItem& item : model->moments().momentItems())
-            if (item.imagePaths.size() == 3)
-                return true;
-        return false;
+        const std::optional<MomentItem> newest = newestItem(model, hasPictures);
+        return newest && newest->imagePaths.size() == 3;
     }, 20000);
     tourWaitUntil([] { return false; }, 500);
     shoot(QStringLiteral("moments-02-feed"), window);
@@ -179,12 +196,8 @@
     shoot(QStringLiteral("moments-03-feed-scrolled"), window);
 
     // The like and comment menu, then the comment input, on the friend's picture post.
-    QString picturePost;
-    // There is no break, so the last match in the model's order wins. Posts with pending images
-    // count too, so the post is found even if its pictures have not arrived.
-    for (const MomentItem& item : model->moments().momentItems())
-        if (!item.imagePaths.isEmpty() || item.pendingImages > 0)
-            picturePost = item.id;
+    const std::optional<MomentItem> pictureItem = newestItem(model, hasPictures);
+    const QString picturePost = pictureItem ? pictureItem->id : QString();
     if (MomentCell* cell = feed->list()->cell(picturePost)) {
         // The row's top is relative to the list, so the list's own y is added to get a scroll
         // offset. Taking off 120 leaves that much room above the row: top 500 and y 200 give 580,
@@ -200,11 +213,9 @@
     }
 
     // Likes and comments on the user's own post: the friend likes and comments, the user replies.
-    QString ownPost;
-    // As with the picture post, the last match wins, here among the posts written by the user.
-    for (const MomentItem& item : model->moments().momentItems())
-        if (item.authorIsMe)
-            ownPost = item.id;
+    // As with the picture post, the newest match wins, here among the posts written by the user.
+    const std::optional<MomentItem> ownItem = newestItem(model, [](const MomentItem& item) { return item.authorIsMe; });
+    const QString ownPost = ownItem ? ownItem->id : QString();
     if (friendModel && !ownPost.isEmpty()) {
         // The order matters: the friend's model has to fetch the post before it can like it or
         // comment on it, and the user's model has to fetch the friend's comment before it can
@@ -467,10 +478,9 @@
         // Both the poster and the local video file must be there, because either can arrive
         // without the other and the tile would then be incomplete.
         tourWaitUntil([&] {
-            for (const MomentItem& item : model->moments().momentItems())
-                if (item.video && item.video->posterURL && item.video->localURL)
-                    return true;
-            return false;
+            // The clip is the friend's latest post; an older video must not end the wait.
+            const std::optional<MomentItem> newest = newestItem(model, [](const MomentItem& item) { return !item.authorIsMe; });
+            return newest && newest->video && newest->video->posterURL && newest->video->localURL;
         }, 20000);
         scrollTo(feed, 0);
         tourWaitUntil([] { return false; }, 500);
